When SetByName refuses a write, its message often doesn't help the person filling in the settings. A name with wrong capitals, a missing or too large index, or a wrong member gets just "unknown field". A value of the wrong kind is refused without saying what the field takes.

Wanted: when an unknown name comes close to existing fields, the message points to them. A number given to a text field should also report how many characters fit, and a text given to a number field should report the number type. The present wording should stay at the start of each message, and the same writes should be refused.

Both SetByName overloads look the name up with FindSettingsField, which returns the field of that exact name or nullptr. On nullptr they throw a SettingsError whose problem text is the fixed string "unknown field". SettingsError puts the field name and a colon in front of that text, so the user sees their own spelling repeated and nothing they can act on.

That is thin for names of this shape. Field names are case-sensitive, array elements carry a 0-based index in brackets, and group members follow a dot. The likely mistakes are therefore a wrong capital, an index left out, an index counted from 1, or a member that does not exist. In each of these cases the table already holds the names the user needs, so the message can quote them.

The messages for a value of the wrong kind have a similar gap. "expects a text, not a number" does not say how long the text may be, so the user's next attempt may fail the length check instead. "expects a number, not a text" does not name the number type, although the range of accepted values depends on it. In both places the field has already been found, so its size and type are at hand.

I put the wording for unknown names into one helper, UnknownFieldProblem, which both overloads call. It walks the field table once. If a name matches apart from ASCII case, that field is the suggestion and the walk stops. Otherwise it compares the part before the first bracket or dot, again ignoring case, and remembers the first and last field that share it. If those are the same field, the message asks whether that one was meant. If they differ, it quotes both as the ends of a run, which shows the index range and the way the names are written.

I considered an edit-distance search, which would also catch swapped or missing letters. It needs a threshold, and with many similar names it could easily suggest the wrong field with some confidence. The two comparisons here follow the naming scheme itself, so every hint has a plain reason. I also considered making the lookup itself ignore case, but that would accept names that are refused today, and FindSettingsField promises an exact match to its other callers. The helper only shapes the text of an exception that is thrown anyway.

Take SetByName("loopMovie", 1). The lookup fails, and today the full message is: loopMovie: unknown field. With the helper, the case-insensitive comparison finds LoopMovie, and the message becomes: loopMovie: unknown field; did you mean "LoopMovie"? For "SetupLabels[9]", today's text is again just "unknown field". Nine labels exist, numbered 0 to 8, so the new text continues with: the fields of this name run from "SetupLabels[0]" to "SetupLabels[8]". That also makes it clear that counting starts at 0.

Some names need a closer look. "Title[0]" has the base of a single field, so first and last are the same field and the hint is "Title". A bare "SetupFonts" gets the first member of the first font and the last member of the last one, which shows both the index and the dot. An empty name, or one that starts with a bracket, has an empty base that matches no field, and its text stays "unknown field". So does the text for a name that resembles nothing in the table. The case folding is written out for A to Z, so it does not depend on the locale and is safe for any byte in the name.

For a wrong kind of value, a number written to Title, whose width is 1024, now gives "expects a text, not a number; it holds up to 1024 characters". The same branch serves Bytes fields, where the width is equally the limit, because the text overload compares text.size() with field->size for both types. A text written to LoopMovie gives "expects a number, not a text; its type is u8", using the name that FieldTypeName returns.

Each old phrase stays at the start of its problem text, so code or tests that look for that phrase in the message still find it. A comparison with the complete message would notice the longer text, and I still have to check that no such comparison exists. The exception type and Field() do not change, and the conditions under which these throws happen are the same. The extra walk over the table happens only after a lookup has failed, so a successful write does no additional work.

A test should pin down the full message for a wrong capital, for an index one past the end, for an array name without its index, and for an index on a single field. It should also confirm that a name unlike any field still gives plain "unknown field", because a hint there would mislead. Two more cases cover a number written to a text field and a text written to a number field, and both should check that Field() still returns the name as the caller gave it.

@@ -161,6 +161,48 @@
     return nullptr;
 }
 
+namespace {
+
+// ASCII only and independent of the locale, which is enough for field names.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name without index and member: "SetupFonts" for "SetupFonts[3].Name".
+std::string_view BaseOf(std::string_view name) {
+    return name.substr(0, name.find_first_of("[."));
+}
+
+// The message for a name that is not in the table. It always begins with "unknown field"; a hint
+// follows when the name differs from a field only in case, or shares its base with some fields.
+std::string UnknownFieldProblem(std::string_view name) {
+    const std::string problem = "unknown field";
+    const SettingsField* first = nullptr;
+    const SettingsField* last = nullptr;
+    for (const SettingsField& field : Table().fields) {
+        if (SameIgnoringCase(field.name, name)) {
+            first = last = &field;
+            break;
+        }
+        if (SameIgnoringCase(BaseOf(field.name), BaseOf(name))) {
+            if (!first) first = &field;
+            last = &field;
+        }
+    }
+    if (!first) return problem;
+    if (first == last) return problem + "; did you mean \"" + std::string(first->name) + "\"?";
+    // Both ends are quoted in full, so the hint also shows how index and member are written.
+    return problem + "; the fields of this name run from \"" + std::string(first->name) + "\" to \"" +
+           std::string(last->name) + "\"";
+}
+
+} // namespace
+
 EngineSettings::EngineSettings() = default;
 
 EngineSettings EngineSettings::FromStream(Stream& item) {
@@ -308,7 +350,7 @@
 
 void EngineSettings::SetByName(std::string_view name, std::int64_t value) {
     const SettingsField* field = FindSettingsField(name);
-    if (!field) throw SettingsError(std::string(name), "unknown field");
+    if (!field) throw SettingsError(std::string(name), UnknownFieldProblem(name));
     // low stays 0 for the unsigned types, so -1 is accepted by an I32 field only, and 4294967295
     // by U32 and Colour but not by I32.
     std::int64_t low = 0;
@@ -327,7 +369,8 @@
         break;
     case FieldType::Text:
     case FieldType::Bytes:
-        throw SettingsError(std::string(name), "expects a text, not a number");
+        throw SettingsError(std::string(name), "expects a text, not a number; it holds up to " +
+                                                   std::to_string(field->size) + " characters");
     }
     // Checked before anything is written, so a refused number leaves the record as it was.
     if (value < low || value > high)
@@ -339,9 +382,10 @@
 
 void EngineSettings::SetByName(std::string_view name, std::string_view text) {
     const SettingsField* field = FindSettingsField(name);
-    if (!field) throw SettingsError(std::string(name), "unknown field");
+    if (!field) throw SettingsError(std::string(name), UnknownFieldProblem(name));
     if (field->type != FieldType::Text && field->type != FieldType::Bytes)
-        throw SettingsError(std::string(name), "expects a number, not a text");
+        throw SettingsError(std::string(name), "expects a number, not a text; its type is " +
+                                                   std::string(FieldTypeName(field->type)));
     // A text exactly as long as the field is accepted. It leaves no room for a NUL, which ReadText
     // allows for.
     if (text.size() > field->size)
